The talisman gallery hands out picture paths where there is no picture. With an empty category image or an empty file name, the title and large picture paths come back as the bare folder, which looks like a usable path. The small and text picture paths are built for any category code and any index, even for a talisman the category does not have, while the large picture's file name is already refused there. In these cases the path should be empty, also in the list's rows, so that a window can tell that nothing is there to show or open. Paths of existing talismans must stay as they are.

The four path functions all glue a folder from `ProgramPath` to a file name, and none of them looks at what it was given. `TalismanImageFileName`, directly above them, does look: it returns an empty text for an unknown category or for an index outside 1 to `c->talismans`. So the same question, whether this talisman exists, is answered for the large picture's name and ignored for the small and text pictures.

The refusal is then lost one step later. The list window composes `TalismanLargePicturePath(TalismanImageFileName(...))`, so an empty file name goes straight into the concatenation. What comes out is the path of the 부적이미지 folder with nothing after it. That text is not empty, so a check with `isEmpty()` lets it through, and loading it as an image probably just fails later, far from the cause.

The title picture has the same weakness. `TalismanListRows` always produces at least the title row, because the row count is raised to 1, and that row calls `TalismanTitlePicturePath` with whatever `TalismanCategoryImage` holds. For an untouched `TalismanChoiceT` this is an empty string, so `textPicture` holds the 제목 folder. After the change it is empty. The title row itself must stay, since the comment there promises that a caller may take the first element unchecked.

For the small and text pictures, take an empty code with index 1. Today `TalismanSmallPicturePath` returns the 그림 folder followed by `-1-그림.jpg`, a name that belongs to no category. Or take a category with a row count of 8, which has 6 talismans, and ask for index 7: today the result is a path ending in `-7-그림.jpg`, although `TalismanImageFileName` would refuse that index for the same category. Under the new lines both calls return an empty text, while index 6 of that category still gives the path ending in `-6-그림.jpg`.

This matters most in the list, because empty paths are the sign by which the list window makes no click area. The branch in `TalismanListRows` relies on the row count in the choice alone. If that count were larger than the category's own, rows past the last talisman would get non-empty paths and so a click area, with no large picture name behind it. `ChooseCategory` probably keeps the count and the code in step, so this is a latent fault and not something that a normal visit to the gallery runs into. Still, `TalismanListRows` accepts any `TalismanChoiceT`, and it should not depend on that luck.

I could put the checks into `TalismanListRows` or leave them to the windows. Both would leave the path functions willing to invent names for the next caller, and the windows would need to know the talisman counts. The functions that build the paths are the right place, because the rows and the list window's composed call then benefit without any change of their own. The loop condition in `TalismanListRows` can stay, and its comments only need to mention the additional empty cases.

The rule itself should exist once. I move the range test out of `TalismanImageFileName` into a small helper, `HasTalisman`, which also accepts a null category, and let the small and text names use it too. They know the category by its code and not by its image, so they need a lookup by code. The header should not change for this, so the lookup belongs in the unnamed namespace with the other helpers. It can call `TalismanCategories`, because the header declares that function.

I compare the code as text and do not convert it to a number. The code goes into the file name exactly as it is given, so a code such as "03" would pass a numeric comparison and then produce a name starting with `03-`, which no talisman has. The small and text names differ only in their last part, so one helper can build both. I keep the index unpadded there, because code 3 with index 2 must still start the name with `3-2`.

For the title and large pictures I only treat an empty name as nothing to show. Both functions receive a finished file name, and a non-empty one is joined to its folder exactly as today. Checking the large name against the table would mean parsing `bu_a_03.jpg` back into a letter and an index, which is a lot of machinery when `TalismanImageFileName` has already made that decision.

A test should pin down both sides of each limit: for a known code, index 0 and the count plus one give an empty path, while index 1 and the count itself give the full path. It should also cover an empty and an unknown code, an empty name for the title and large paths, and an empty choice that yields exactly one row with an empty `textPicture`. One more case is a choice whose row count exceeds the category's own, where the rows past the last talisman must have both paths empty.

@@ -3,6 +3,8 @@
  * print position from it. ChooseCategory copies one table entry into the shared TalismanChoice,
  * and TalismanListRows turns such a choice into rows, so a category has to be chosen before the
  * list is built. Lengths stay in twips until TalismanPrintRect converts them to printer pixels.
+ * Where there is no picture to name, a picture path is empty and not the path of the bare folder,
+ * so the windows can test it with isEmpty().
  */
 #include "talisman_rules.h"
 
@@ -30,6 +32,32 @@
             QString::number(code),
             qint16(rowCount),
             rowCount - 2};
+}
+
+// Compared as text, because the code goes into the file names as it stands: "03" equals 3 as a
+// number but would name a picture that no talisman has.
+const TalismanCategory* CategoryOfCode(QStringView code) {
+    for (const TalismanCategory& c : TalismanCategories())
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Talismans count from 1 up to the category's own number; an unknown category (nullptr) has none.
+bool HasTalisman(const TalismanCategory* category, int index) {
+    return category && index >= 1 && index <= category->talismans;
+}
+
+// The file name of a small or text picture, empty for a talisman the category lacks. The index is
+// not padded here, unlike in the large picture names: code 3 with index 2 starts the name with 3-2.
+QString NumberedPictureName(const QString& categoryCode, int index, QStringView kind) {
+    if (!HasTalisman(CategoryOfCode(categoryCode), index)) return {};
+    return categoryCode + QStringLiteral("-%1-%2.jpg").arg(index).arg(kind);
+}
+
+// An empty file name gives an empty path, since the folder alone would pass for a picture.
+QString PicturePath(QStringView folder, const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    return ProgramPath(folder) + fileName;
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
 QList<TalismanRow> TalismanListRows(const TalismanChoiceT& choice) {
     QList<TalismanRow> rows;
     // Even an empty choice yields the title row, so a caller may take the first element unchecked.
+    // The row's picture path is empty then, as no title picture has been chosen.
     const int n = std::max<int>(choice.TalismanRowCount, 1);
     for (int i = 0; i < n; ++i) {
         TalismanRow row{i, TalismanRowTop(i), {}, {}};
@@ -120,7 +149,8 @@
             row.textPicture = TalismanTitlePicturePath(choice.TalismanCategoryImage);
         } else if (i <= n - 2) {
             // With 8 rows, rows 1 to 6 get pictures; row 7 keeps empty paths, which the list
-            // window takes as the sign to make no click area.
+            // window takes as the sign to make no click area. Should the choice count more rows
+            // than its category has, the paths past the last talisman come back empty as well.
             row.smallPicture = TalismanSmallPicturePath(choice.TalismanCategoryCode, i);
             row.textPicture = TalismanTextPicturePath(choice.TalismanCategoryCode, i);
         }
@@ -133,25 +163,27 @@
     const TalismanCategory* c = CategoryOfImage(categoryImage);
     // Checked against the category's own count, so no name is built for a talisman it lacks. The
     // first category with index 3 gives bu_a_03.jpg.
-    if (!c || index < 1 || index > c->talismans) return {};
+    if (!HasTalisman(c, index)) return {};
     return QStringLiteral("bu_%1_%2.jpg").arg(c->letter()).arg(index, 2, 10, QLatin1Char('0'));
 }
 
 QString TalismanTitlePicturePath(const QString& categoryImage) {
-    return ProgramPath(u"\\부적\\부적글그림\\제목\\") + categoryImage;
-}
-
-// The index is not padded here, unlike in the large picture names: code 3 with index 2 starts the
-// name with 3-2.
+    return PicturePath(u"\\부적\\부적글그림\\제목\\", categoryImage);
+}
+
 QString TalismanSmallPicturePath(const QString& categoryCode, int index) {
-    return ProgramPath(u"\\부적\\부적글그림\\그림\\") + categoryCode + QStringLiteral("-%1-그림.jpg").arg(index);
+    return PicturePath(u"\\부적\\부적글그림\\그림\\", NumberedPictureName(categoryCode, index, u"그림"));
 }
 
 QString TalismanTextPicturePath(const QString& categoryCode, int index) {
-    return ProgramPath(u"\\부적\\부적글그림\\글\\") + categoryCode + QStringLiteral("-%1-글.jpg").arg(index);
-}
-
-QString TalismanLargePicturePath(const QString& fileName) { return ProgramPath(u"\\부적\\부적이미지\\") + fileName; }
+    return PicturePath(u"\\부적\\부적글그림\\글\\", NumberedPictureName(categoryCode, index, u"글"));
+}
+
+// TalismanImageFileName answers a talisman that does not exist with an empty name, and the path
+// made from that name stays empty too.
+QString TalismanLargePicturePath(const QString& fileName) {
+    return PicturePath(u"\\부적\\부적이미지\\", fileName);
+}
 
 std::optional<QRect> TalismanPrintRect(QSize picturePixels, int printerDpi) {
     if (picturePixels.isEmpty() || printerDpi <= 0) return std::nullopt;
